In a style, the image border takes just one number for all four sides. A frame whose top and bottom differ from its left and right needs a tag per side, and a square image size has to repeat its number.

Let `image-border` take one to four numbers, in the order CSS uses: vertical and horizontal; top, horizontal and bottom; or top, right, bottom and left. Add `image-border-horizontal` and `image-border-vertical`, and let `image-size` take one number for a square. Values that work today must give the same result, and malformed ones must still be refused.

The style reader hands each image tag's value to a setter after converting it to one fixed type. For `image-border` that type is int, so `setImageBorder(node->value<int>())` can only express the same thickness on all sides. For `image-size` it is Size, whose text form is a width and a height, so both numbers have to be written even when they are equal.

Frame textures often have a title strip or a thicker foot, so unequal borders are an ordinary need. Today that means a tag per side, such as `image-border-left`, and the common case of two equal pairs takes four lines to state two numbers. UIWidget already has `setMarginHorizontal` and `setPaddingVertical` for the same pairing, so style authors can reasonably expect an image border to offer it as well.

Take `image-border: 4 8` as the first example. At present the text "4 8" goes to `value<int>()`, and since it is not an int the conversion should fail with a QVMLException saying "failed to cast node value '4 8' to type 'int'". With the new reading it becomes the two numbers 4 and 8, so `setImageBorderTop` and `setImageBorderBottom` get 4, while `setImageBorderRight` and `setImageBorderLeft` get 8.

For `image-size: 16`, the present code asks for a Size. The stream operator of Size wants two numbers and leaves the target alone when the second is missing, so the cast probably fails and the tag is refused. Under the new lines the single number is found first and the setter receives `Size(16, 16)`. A value of `16 32` holds more than the one number allowed for the short form, so it still goes through `value<Size>()` exactly as before.

Both tags need the same step, which is to split a value into whole numbers with an upper limit on how many are accepted. I put that in one local function, `readNumbers`. It returns an empty vector when there are no words, when a word is not an int, or when there are too many words. The caller then falls back to the conversion it uses today, so the short forms are tried first and the existing path remains the judge of everything else.

That fallback also settles the error handling. I could throw a QVMLException of my own for a bad list, but the node already does this with the offending text in the message. For `image-border: 4 x`, the second word fails, the list comes back empty, and `value<int>()` is called on the whole text and rejects it as it does now. No side has been set by then, because all the numbers are read before the first setter runs. Five numbers end the same way.

Each word is converted by `QVMLNode::castValue` with an int target, which is the conversion behind `value<int>()`. Reading ints straight from the stream would be shorter, but it could accept or stop at different text than the other numeric tags do. I split `rawValue()` rather than the interpreted string because `value<int>()` also works on the raw text. A quoted list therefore stays refused, since its first word begins with a quotation mark.

For the order of the sides I follow the CSS convention, clockwise from the top, with a missing side copied from the opposite one. Two numbers are vertical then horizontal, and three are top, horizontal and bottom. `Rect::expand` takes its amounts in the same clockwise order, so the convention is not foreign to this code. `BorderSides` gives the four values names, which keeps the branch from handing bare indexes to the setters, where a swapped pair would be easy to miss.

One number in `image-border` deliberately does not become four side calls. `readBorderSides` returns nothing for it, and the branch calls `setImageBorder(node->value<int>())` as today. The four side setters probably lead to the same state, but I have no reason to depend on that for a form that existing styles use.

The two pair tags are plain additions. They read one int and pass it to two side setters, and until now they would have been skipped as unknown tags. Because nodes are applied in order, a later tag overrides an earlier one for the sides it covers: `image-border: 4` followed by `image-border-horizontal: 8` ends with 4 at the top and bottom and 8 at the right and left. The reverse order ends with 4 everywhere. The comment above the function says that every tag goes to its setter, which stops being accurate, so it has to mention the short forms and this overriding.

All of this can stay in the style reader. Overloads of `setImageBorder` or a public type for the sides would mean changing the widget's interface for something that only matters while text is being read. The drawing code should need no change either, because it receives ordinary side thicknesses through setters that styles can already reach. The only new dependencies are standard headers, and the cost is a small string stream for each `image-size` or `image-border` node, which I consider acceptable while a style is applied.

Tests should apply a style and check the resulting sides for one, two, three and four numbers, using distinct values such as `1 2 3 4` so that a swapped side shows up. They should also cover both pair tags, the override in each order, and `image-size` with one and with two numbers. For refusals, `4 x` and five numbers should still fail, and the border that was set before should be unchanged afterwards. I would also keep a check on a negative single number, since it should reach the setter just as it does now.

@@ -2,6 +2,11 @@
 #include "ui/uiwidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/painter.h"
 #include "graphics/texture.h"
@@ -9,7 +14,57 @@
 #include "markup/qvmlnode.h"
 #include "stdext/string.h"
 
-// Each known tag is passed to its setter in the order of the nodes, and other tags are skipped.
+namespace {
+
+// The whole numbers in a node's value, separated by white space as in the text of a Size or a Rect.
+// Each word is converted the way value<int>() converts a whole value. The list is empty when there
+// are no words, when one is not an int, or when there are more than maxCount: the caller then reads
+// the value as its usual type, which also reports text that is malformed.
+std::vector<int> readNumbers(const QVMLNodePtr& node, std::size_t maxCount)
+{
+    std::vector<int> numbers;
+    std::istringstream words(node->rawValue());
+    std::string word;
+    while(words >> word) {
+        int number = 0;
+        if(numbers.size() == maxCount || !QVMLNode::castValue(word, number))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Border thicknesses, clockwise from the top.
+struct BorderSides {
+    int top;
+    int right;
+    int bottom;
+    int left;
+};
+
+// Reads two to four numbers in the order of CSS, where a missing side is the same as the opposite
+// one: "4 8" is 4 at the top and bottom and 8 at the right and left, and "4 8 6" differs from it
+// by 6 at the bottom. A single number gives nothing here, because setImageBorder takes it.
+std::optional<BorderSides> readBorderSides(const QVMLNodePtr& node)
+{
+    const std::vector<int> numbers = readNumbers(node, 4);
+    switch(numbers.size()) {
+    case 2:
+        return BorderSides{numbers[0], numbers[1], numbers[0], numbers[1]};
+    case 3:
+        return BorderSides{numbers[0], numbers[1], numbers[2], numbers[1]};
+    case 4:
+        return BorderSides{numbers[0], numbers[1], numbers[2], numbers[3]};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Each known tag is passed to its setter in the order of the nodes, and other tags are skipped. A
+// border tag for several sides may go to several setters, and a later tag overrides an earlier one
+// for the sides it covers.
 // The order counts: setImageSource uses the auto-resize flag as it stands when its node is
 // reached.
 void UIWidget::parseImageStyle(const QVMLNodePtr& styleNode)
@@ -30,9 +85,11 @@
             setImageWidth(node->value<int>());
         else if(tag == "image-height")
             setImageHeight(node->value<int>());
-        else if(tag == "image-size")
-            setImageSize(node->value<Size>());
-        else if(tag == "image-rect")
+        else if(tag == "image-size") {
+            // One number makes a square: 16 is the same as 16 16.
+            const std::vector<int> side = readNumbers(node, 1);
+            setImageSize(side.empty() ? node->value<Size>() : Size(side[0], side[0]));
+        } else if(tag == "image-rect")
             setImageRect(node->value<Rect>());
         else if(tag == "image-clip")
             setImageClip(node->value<Rect>());
@@ -52,9 +109,23 @@
             setImageBorderBottom(node->value<int>());
         else if(tag == "image-border-left")
             setImageBorderLeft(node->value<int>());
-        else if(tag == "image-border")
-            setImageBorder(node->value<int>());
-        else if(tag == "image-auto-resize")
+        else if(tag == "image-border-horizontal") {
+            const int border = node->value<int>();
+            setImageBorderRight(border);
+            setImageBorderLeft(border);
+        } else if(tag == "image-border-vertical") {
+            const int border = node->value<int>();
+            setImageBorderTop(border);
+            setImageBorderBottom(border);
+        } else if(tag == "image-border") {
+            if(const std::optional<BorderSides> sides = readBorderSides(node)) {
+                setImageBorderTop(sides->top);
+                setImageBorderRight(sides->right);
+                setImageBorderBottom(sides->bottom);
+                setImageBorderLeft(sides->left);
+            } else
+                setImageBorder(node->value<int>());
+        } else if(tag == "image-auto-resize")
             setImageAutoResize(node->value<bool>());
     }
 }
